The scrolling tests for the chat area check the shared scroll bar's maximum and position, but not which lines the player then has in view. A list that kept the right numbers while showing the wrong lines would pass. Please check the texts in view as well: when a line arrives in the shown list, including at the 500-line limit, when one arrives in a hidden list, and when another list is selected. Switching to the other list and back should also be covered. The two lists in the switching test need distinguishable texts. Existing checks stay as they are.

The scrolling checks stop at numbers. After a new line arrives, the table test compares Lines.Count(), Bar().Max and Bar().Position with expected values, and the switching test compares Bar().Max with 40 and Bar().Position with 10. None of these says which texts are in view, and that is what the player notices. The position is an index into a list whose contents shift once the oldest line is dropped, so a correct position does not by itself prove that the right lines are shown.

The 500-line limit shows this best. With hold on and the view scrolled back to position 5, the lines in view are line5 to line11. The new line pushes line0 out, so every remaining line moves down one index and the position has to become 4 for line5 to stay on top. Today the test accepts 4 together with a count of 500. If the list wrongly dropped some other line, such as the second newest, both numbers would still match while the view started at line4. Comparing texts catches that.

I want a helper that returns the texts in view. Tarn_ChatList already declares FirstShownLine() and kShownLines, so the helper can start at the first and stop after kShownLines lines or at the end of the list. Reading Bar().Position inside the helper would be simpler, but it would only repeat the number already checked. FirstShownLine() is the list's own answer, which makes the check cover the link between the bar and the list too. Comparing drawn pixels would go further, but it would tie these tests to fonts and layout, which is a different concern.

The expected side needs the names that Fill produces, which are the prefix followed by an index. A second small helper builds such a run from a first index, a count and a prefix. It keeps the expectations short and readable: FillTexts(5, 7) is line5 to line11. The alternative, recording the view before the line arrives and comparing afterwards, would suit only the case that stays put, and it would say nothing about the cases that follow the newest line.

For the table test there are two outcomes. When c.Hold and c.Back are both set, the view stays on line5 to line11, whether or not a line was dropped. Otherwise it ends with the new line, preceded by the last six filled ones. With c.Before at 20 that is line14 to line19 and then "new"; with 500 it is line494 to line499 and then "new". The formula c.Before - 6 gives the first index in both cases, because the names keep their original numbers even after line0 is gone.

For a line arriving in the hidden list, Local holds ten lines at position 1, so line1 to line7 must still be in view afterwards. Once Global is selected, its view should be the single text "Bo  hey", with the two spaces between name and message. This is also the short-list case, where fewer lines exist than fit. The header describes FirstShownLine() as the bar's position only when there are more lines than fit, so here it is probably 0, and the helper's upper bound stops it after one line.

The switching test has its own weakness: both lists are filled with the default prefix, so line10 could come from either of them. Fill already takes a prefix, so Global gets "glb" and its view at position 10 must be glb10 to glb16. I also return to Local before the selection is cleared. A quarter of Local's maximum of 20 is 5, so position 5 and line5 to line11 must come back. These values divide evenly, so the check does not depend on how fractions are rounded.

The existing comparisons all stay, because a wrong maximum or position is easier to diagnose from its number than from a list of texts. Nothing outside the tests has to change, and the names Fill gives by default remain the same.

@@ -20,6 +20,23 @@
 // length; Fill(list, 27) gives 27 lines.
 void Fill(Tarn_ChatList* list, int count, const std::string& prefix = "line") {
     for (int i = 0; i < count; ++i) AddChatLine(list, "", prefix + std::to_string(i), kLinePlain);
+}
+
+// The texts Fill gives count lines from number first on: FillTexts(5, 7) is line5 to line11.
+std::vector<std::string> FillTexts(int first, int count, const std::string& prefix = "line") {
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// The texts of the lines in view when list is the shown one: from its first shown line on, at most
+// kShownLines of them.
+std::vector<std::string> ShownTexts(Tarn_ChatList* list) {
+    std::vector<std::string> texts;
+    const int first = list->FirstShownLine();
+    const int end = std::min(first + Tarn_ChatList::kShownLines, list->Lines.Count());
+    for (int i = first; i < end; ++i) texts.push_back(list->Lines.Items(i)->Text);
+    return texts;
 }
 
 TEST_F(ChatTest, ALineShowsNameTwoSpacesAndTheMessageWithTheLookOfItsKind) {
@@ -102,6 +119,12 @@
         EXPECT_EQ(ChatArea.Local->Lines.Count(), std::min(c.Before + 1, 500));
         EXPECT_EQ(Bar().Max, std::min(c.Before + 1, 500) - 7);
         EXPECT_EQ(Bar().Position, c.Expected);
+        // A view that stays keeps line5 on top, even when line0 was dropped; any other view ends
+        // with the new line, after the last six filled ones.
+        const bool stays = c.Hold && c.Back;
+        std::vector<std::string> inView = stays ? FillTexts(5, 7) : FillTexts(c.Before - 6, 6);
+        if (!stays) inView.push_back("new");
+        EXPECT_EQ(ShownTexts(ChatArea.Local), inView);
     }
 }
 
@@ -114,24 +137,32 @@
     AddChatLine(ChatArea.Global, "Bo", "hey", kLineGlobal);
     EXPECT_EQ(Bar().Max, 3);
     EXPECT_EQ(Bar().Position, 1);
+    EXPECT_EQ(ShownTexts(ChatArea.Local), FillTexts(1, 7));
     EXPECT_EQ(ChatArea.ChannelTabs[1]->NameLabel->Colour, kColourWhite);
     EXPECT_EQ(ChatArea.ChannelTabs[1]->NameLabel->Transparency, 100);
     // Selecting it: selected look, the range of its lines, the old list's tab idle.
     SelectList(ChatArea.Global);
     EXPECT_EQ(ChatArea.ChannelTabs[1]->NameLabel->Transparency, 0);
     EXPECT_EQ(ChatArea.ChannelTabs[0]->NameLabel->Colour, kColourBlack);
+    EXPECT_EQ(ShownTexts(ChatArea.Global), (std::vector<std::string>{"Bo  hey"}));
     EXPECT_EQ(Bar().Max, 0);
 }
 
 // The position keeps its share of the range: 5 of 20 is a quarter, and a quarter of Global's 40 is
 // 10.
 TEST_F(ChatTest, SelectingAListKeepsTheScrollFraction) {
-    Fill(ChatArea.Local, 27);   // max 20
-    Fill(ChatArea.Global, 47);  // max 40
-    Bar().SetPosition(5);       // a quarter
+    Fill(ChatArea.Local, 27);          // max 20
+    Fill(ChatArea.Global, 47, "glb");  // max 40
+    Bar().SetPosition(5);              // a quarter
+    EXPECT_EQ(ShownTexts(ChatArea.Local), FillTexts(5, 7));
     SelectList(ChatArea.Global);
     EXPECT_EQ(Bar().Max, 40);
     EXPECT_EQ(Bar().Position, 10);
+    EXPECT_EQ(ShownTexts(ChatArea.Global), FillTexts(10, 7, "glb"));
+    // And back: a quarter of Local's 20 is 5 again, with the same lines in view as before.
+    SelectList(ChatArea.Local);
+    EXPECT_EQ(Bar().Position, 5);
+    EXPECT_EQ(ShownTexts(ChatArea.Local), FillTexts(5, 7));
     SelectList(nullptr);
     EXPECT_EQ(Bar().Max, 0);
     EXPECT_EQ(ChatArea.VisibleList(), nullptr);
